While the alarm's note waits for an answer, the whole window stands still: the header clock, world clocks, tray icon and reminders stop until somebody presses a button. A late snooze can also set the alarm to a time that has already passed. The window should keep time behind the note, with the chimes silent and files on disk left alone until the answer. An alarm that comes due again meanwhile should sound and send its notice without opening a second box. A snooze whose time has already passed should count from the answer.

Timer1Timer returns at once when m_inAlarm is set, and ringAlarm sets that flag for as long as the message box is open. The timer events still arrive, because a modal box runs an event loop of its own, but each tick is thrown away. Until the box is answered, applyTick does not run at all, so the header clock, the world clocks and the appointment reminders stay at the moment the alarm rang.

That is a poor result for a clock program, because an alarm is exactly the thing that goes off while nobody is at the desk. If the note appears at 08:00:00 and the user returns at 08:40, the window behind the box still reads 08:00:00. An appointment reminder due at 08:15 has not been shown either.

The flag exists for a good reason, which is to keep a second box from opening over the first. It guards far too much, though. Only the part of ringAlarm that raises the window and asks the question has to be protected from a nested tick. So I want Timer1Timer to give up only when the program is stopping, and to move the m_inAlarm check to the few places that need it.

The alternative the code suggests is a non-modal note whose answer arrives later through a signal. MessageBoxService only offers show and choose, both of which wait, and this change should stay inside the tick's own code. Letting ticks run inside the waiting call gives the same visible result without touching that interface.

Once ticks nest, the order inside applyTick matters. At present the compact caption is written after ringAlarm returns. With nested ticks, the outer call would come back from the box and put the caption of the ringing moment over a newer one. Writing the caption before ringAlarm makes the alarm the last step of applyTick, so nothing from the old TickUpdate is applied after the wait. The update itself is safe to hold across the box, since each call of applyTick works on its own one.

The snooze needs more care. Today the new time is SnoozeTime of the alarm's own time, whenever the answer comes. With an alarm at 08:00:00 and "Snooze 5" pressed at 08:07:00, the present lines store 08:05:00, which is already past. The alarm check treats a gap of more than three minutes between ticks as a resume and rings an alarm missed within the last hour late. The stored 08:05:00 therefore rings again on the next tick instead of five minutes later.

With ticks running under the note, that accident would become worse. The previous tick would be at about 08:06:59, so 08:05:00 would no longer fall between two ticks, and a daily alarm would stay quiet until the next day. The same thing already happens today when an alarm rings late after a resume: the snooze is counted from a time that may be most of an hour old. So the snooze has to be fixed together with the freeze.

I do not want to count every snooze from the answer, because an answer within the interval gives a sensible time today and should go on giving it. SnoozedAlarmTime first takes the time SnoozeTime gives for the alarm. It keeps that result while the answer comes before it, and only otherwise asks SnoozeTime again from the moment of the answer. "Snooze 5" pressed at 08:02:00 still gives 08:05:00, while pressed at 08:07:00 it gives 08:12:00. "Cancel" still gives nothing, and closing the box still counts as ten minutes.

These are times of day without a date, so a plain comparison fails around midnight. I compare the seconds forward from the alarm time, wrapped at one day. For an alarm at 23:58:00 answered at 00:06:00 with "Snooze 5", the answer lies 480 seconds after the alarm and the snoozed time 300 seconds after it, so the snooze is counted from the answer and gives 00:11:00. An answer in the very second of the snoozed time also counts from the answer, because a tick may already have passed that second.

The moment of the answer comes from actionMoment, which is meant for a user's action between ticks. It has to be read after the box returns, which is why AskSnooze finishes in its own statement before SnoozedAlarmTime is called. The alarm's time is copied into rang before the box opens, so the arithmetic uses the time that actually rang.

A daily alarm can come due again while yesterday's note is still open. The nested ringAlarm should then play the sound and send the desktop notice, because the user has evidently not seen the first one, and return before Details1Click and the box. One answer then deals with both. A date alarm is switched off in the settings before its note is shown, so it should not ring again underneath.

Two things stay on hold while the note is up. takeUpFilesOnDisk may take up settings that another program saved, and the snooze is about to be written into those same settings, so the tick leaves the files alone until the answer. The chimes are silent during the note today, and I keep them so, since a chime could run over the alarm's own sound. The tick that rings the alarm still chimes, because the flag is not yet set at that point.

The remaining risk is re-entrancy in what applyTick calls. The steps before the alarm are the ones every ordinary tick runs, and the Preferences and world pages already call Timer1Timer directly, so running it outside the timer is nothing new. If a reminder falls back to a message box of its own, that box would probably appear over the alarm's note; this still has to be checked, but it is better than losing the reminder.

A test can use a MessageBoxService whose choose advances the fake clock and calls Timer1Timer before it answers. It should find that the header clock has moved on during the wait and that a compact caption is not set back afterwards. It should also find that an alarm due again opens no second box. For the snooze, answers at 08:02:00 and 08:07:00 to an 08:00:00 alarm should give 08:05:00 and 08:12:00, with the midnight case beside them.

@@ -24,19 +24,76 @@
 #include "worldtime/ui/world_map_view.h"
 #include "worldtime/ui/world_state.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTime>
+
+#include <optional>
 
 // The once-a-second tick: the controller works out the moment's update and
 // the window applies it to its pages, the tray icon and the alarm.
+//
+// The tick goes on while the alarm's note waits for its answer: the box runs
+// the event loop, so those ticks run inside ringAlarm(). `m_inAlarm` tells
+// them that a note is up; they then open no second one, sound no chime and
+// leave the files on disk alone.
 
 namespace app {
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from `from` forward to `to` on the clock, past midnight when
+// `to` is the earlier time of day: 0 to a day less one second.
+int SecondsForward(const QTime& from, const QTime& to)
+{
+    const int seconds = from.secsTo(to);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// The alarm time after `answer`, given at `answeredAt` to the alarm of
+// `rang`: nothing for "Cancel". The snooze counts from the alarm's own time;
+// when that moment has passed before the answer came (a note left standing,
+// an alarm that rang late) it counts from the answer instead.
+std::optional<events::TimeOfDay> SnoozedAlarmTime(const events::TimeOfDay& rang, const QTime& answeredAt,
+                                                  events::SnoozeAnswer answer)
+{
+    const std::optional<events::TimeOfDay> fromAlarm = events::SnoozeTime(rang, answer);
+    if (!fromAlarm)
+        return std::nullopt;
+    const QTime alarmTime(rang.hours, rang.minutes, rang.seconds);
+    const QTime snoozedTime(fromAlarm->hours, fromAlarm->minutes, fromAlarm->seconds);
+    if (SecondsForward(alarmTime, answeredAt) < SecondsForward(alarmTime, snoozedTime))
+        return fromAlarm;
+    return events::SnoozeTime({answeredAt.hour(), answeredAt.minute(), answeredAt.second()}, answer);
+}
+
+// Shows a time alarm's note with its snooze buttons and waits for the answer.
+events::SnoozeAnswer AskSnooze(platform::MessageBoxService& boxes, const QString& note)
+{
+    const int button = boxes.choose({platform::MessageKind::Information, QString::fromLatin1(kProgramTitle), note},
+                                    {QStringLiteral("Cancel"), QStringLiteral("Snooze 5"),
+                                     QStringLiteral("Snooze 10")});
+    switch (button) {
+    case 0: return events::SnoozeAnswer::Cancel;
+    case 1: return events::SnoozeAnswer::Snooze5;
+    case 2: return events::SnoozeAnswer::Snooze10;
+    default: return events::SnoozeAnswer::Closed;
+    }
+}
+
+} // namespace
+
 void TForm1::Timer1Timer()
 {
-    if (m_startup.stopping() || m_inAlarm)
-        return;
-    takeUpFilesOnDisk();
+    if (m_startup.stopping())
+        return;
+    // The files wait for the alarm's answer: a snooze is written into the
+    // settings, which must not be replaced while the note is up.
+    if (!m_inAlarm)
+        takeUpFilesOnDisk();
     applyTick(m_ticks.tick(tickView()));
 }
 
@@ -81,7 +138,8 @@
         m_headerClock->setText(texts.headerClock);
     m_statusLine->setText(texts.dateTime.statusLine);
 
-    if (!u.chimeSound.isEmpty())
+    // No chime over an alarm that still waits for its answer.
+    if (!u.chimeSound.isEmpty() && !m_inAlarm)
         play(u.chimeSound);
     // Addresses whose refresh interval has passed are fetched in the background.
     if (u.minuteRefresh && m_refresher)
@@ -136,11 +194,15 @@
         rebuildAppointmentReminders();
     else
         showAppointmentReminders(u.now);
-    ringAlarm(u.alarm);
     if (m_mini->compact() && !texts.compactCaption.isEmpty())
         setWindowTitle(texts.compactCaption);
-}
-
+    // The alarm comes last: later ticks run while its note is up, and nothing
+    // of this older moment may be written over theirs.
+    ringAlarm(u.alarm);
+}
+
+// Sounds the alarm, sends its notice and asks with its note. Returns when the
+// note is answered; the ticks in between come through here again.
 void TForm1::ringAlarm(const events::AlarmCheck& check)
 {
     if (check.ring == events::AlarmRing::None)
@@ -161,23 +223,23 @@
     // is raised so that the note is not hidden behind other windows.
     if (notify && !check.note.isEmpty())
         notify(QString::fromLatin1(kProgramTitle), check.note);
+    // An alarm due again under an unanswered note has sounded and sent its
+    // notice; the note that is up already takes the answer for both.
+    if (m_inAlarm)
+        return;
     Details1Click();
     platform::MessageBoxService* boxes = m_startup.services().boxes;
     if (!boxes)
         return;
+    // The time that rang, for the snooze: the wait below may be a long one.
+    const events::TimeOfDay rang{s.alarm.hours, s.alarm.minutes, s.alarm.seconds};
     m_inAlarm = true;
     if (check.ring == events::AlarmRing::Note) {
         boxes->show({platform::MessageKind::Information, QString::fromLatin1(kProgramTitle), check.note});
     } else {
-        const int answer = boxes->choose({platform::MessageKind::Information, QString::fromLatin1(kProgramTitle),
-                                          check.note},
-                                         {QStringLiteral("Cancel"), QStringLiteral("Snooze 5"),
-                                          QStringLiteral("Snooze 10")});
-        const events::SnoozeAnswer a = answer == 0   ? events::SnoozeAnswer::Cancel
-                                       : answer == 1 ? events::SnoozeAnswer::Snooze5
-                                       : answer == 2 ? events::SnoozeAnswer::Snooze10
-                                                     : events::SnoozeAnswer::Closed;
-        if (const auto t = events::SnoozeTime({s.alarm.hours, s.alarm.minutes, s.alarm.seconds}, a)) {
+        const events::SnoozeAnswer answer = AskSnooze(*boxes, check.note);
+        // The clock is read after the answer, not when the alarm rang.
+        if (const auto t = SnoozedAlarmTime(rang, actionMoment().time(), answer)) {
             s.alarm.hours = t->hours;
             s.alarm.minutes = t->minutes;
             s.alarm.seconds = t->seconds;
